When a panel writes an event or variable whose name MSFS does not know, the library accepts the registration and `write` reports success. The refusal arrives later as a bare exception with a code, a call number and a parameter number, so the user cannot tell which binding is wrong, and later writes of that name keep reporting success.

A late refusal of a written name should say which event, or which variable and unit, was not recognised. After that, writing the name again should fail at once with the same text until the link is opened again.

The SimConnect library gives two kinds of answer to a registration. The return value says whether the call was taken, and an exception message that arrives later through the dispatch queue says whether the simulator could make sense of it. The write path looks at the first answer only. An event name goes into `event_ids_` as soon as `map_client_event_to_sim_event` returns 0, and a variable goes into `write_defs_` in the same way after `add_to_data_definition`. A misspelt name therefore probably passes both checks.

The second answer does reach `handle_message`, but the code there cannot connect it with a write. For `kExceptionNameUnrecognized` it looks up `e->send_id` in `var_by_packet_`, and `open` records only the packets of subscribed variables there. The packet of a written name is not found, so the exception falls through to the general text, which holds three numbers and no name.

An example makes this concrete. With three subscribed variables, the first event written is `XPNDR_SETT`, a typing mistake. It gets the id 1000, and `write` returns success. Suppose the mapping went out as packet 41 and the simulator objects with code 7 on parameter 2. The next dispatch yields "SimConnect exception 7 (call 41, parameter 2)". Nobody configuring a panel can get from call 41 back to the binding, and a second press of the same button is again reported as a success.

Under the new lines, the first write still returns success, because the simulator has not yet judged the name at that moment. The packet number 41 is now remembered together with the id 1000. When the exception arrives, the event reads "SimConnect does not know the event XPNDR_SETT". The second press then returns that same sentence as its failure and sends nothing to the library. `SimConnectBackend` describes a refused write as a text for the panel, so the user sees the reason where the button is.

Remembering the packet is the same trick that `open` already uses, so I share it. `remember_packet` asks for the last sent packet id and stores what that packet registered, and `open` and both write functions call it. It has to run directly after the registration and before the event is transmitted or the value is set, because the library reports only the last packet sent on the handle. If the packet id cannot be read, nothing is stored, and a later exception keeps its numeric text, just as `open` behaves for a variable today.

The class declaration stays as it is, so the write packets share `var_by_packet_` with the subscriptions. The values in that map are variable indices counted from 0, while the write ids count from 1000 for events and from 100000 for definitions. With more than 1000 subscribed variables, a plain event id could be mistaken for an index. I therefore set the top bit, `kWritePacket`, on every write entry. In the example, the stored value is 0x800003E8, which no realistic variable list can reach. The exception branch tests that bit first, and an entry without it still becomes `Unavailable` with its index.

The refusal also has to be remembered for the next write. The obvious way is to erase the name from `event_ids_`, but that breaks the numbering. A new id is the base plus the number of entries, which is why the third event tries 1002. If 1000 and 1001 are registered and the first entry disappears, the next new name also gets 1001, and two events then share one client event id. Keeping the entry and replacing its id with `kRefusedId` avoids this, because the size of the map does not change.

Erasing would have a second drawback. Every later press would map the unknown name again, report success again and produce another late exception. Since a simulator that has just rejected a name will probably reject it again a moment later, answering from the stored refusal is more useful to the person at the panel. The refusal should last as long as the registration does, which is until the next `open` clears the ids. The price is that a name refused once is not tried again when only the aircraft changes, and I state that in the file comment.

`refuse_written_name` turns an id back into a name by walking `event_ids_` and then `write_defs_`. A linear search is fine here, because it runs only when the simulator rejects a name and the maps hold one entry for each distinct name written. A reverse map would make the lookup faster, but it would be one more piece of state to keep in step. For the same reason, only registrations are remembered and not every transmitted event. The packet map then grows with the number of distinct names and not with the number of button presses.

Variables need a slightly different text. A write definition is keyed by name and unit together, and both go to the simulator in the same call. The exception code alone does not tell me which of the two it disliked, so the text gives both: SimConnect does not know the name with the unit in quotation marks. The refusal applies to that pair only. If a variable is refused in one unit, the same variable in another unit has its own definition and is still tried.

Some cases need care. Several writes of one name can go out before the exception is dispatched, and they all report success as they do now, because nothing is known yet. A second exception for the same packet no longer finds the id, since `kRefusedId` has replaced it, so it falls through to the numeric text and does not blame another name. An exception with a different code on a write packet also keeps the numeric text, because it does not say that the name is unknown.

The transmission that follows a bad mapping may well draw an exception of its own, because it uses an id that the simulator never bound. That message has a different packet number and keeps its present text. I considered suppressing it, but that would mean remembering the packet of every transmission and hiding a message on a guess. The named refusal probably arrives first, since the mapping is sent first, and it is enough to explain the other one.

What existing callers get should hardly change. Both messages are still a `sim_event::Exception` and a failed `Status`, so no new event kind has to be handled. Code that matches on the numeric text of an exception would notice the new sentence, but only for a name the client itself has written. The write functions now make one extra call to `get_last_sent_packet_id` for each new name, so a test library that checks its calls strictly has to tolerate that. I still have to check that `open` empties the packet map together with the two id maps, because packet numbers from an old link mean nothing on a new one.

A test should write an unknown event, deliver an exception with code 7 on the mapping's packet, and expect the named text, then a failed second write with no further transmission. It should then write a different event and check that its id is unused, which pins the decision to keep the entry. A similar test for a variable should check that another unit is still accepted. Two more cases should show that a subscribed variable still gives `Unavailable` with its index, and that an exception on an unknown packet keeps its numeric text. Finally, a write of the refused name after a new `open` should be sent to the library again.

@@ -6,7 +6,9 @@
  * those queued events first, then turns library messages into SimEvents, and the paged input
  * listing fills the name and hash maps that input writes and value following depend on. Writes
  * register client events and write definitions on first use and keep their ids until the next open
- * clears them.
+ * clears them. The simulator judges those names only after the call has returned: when it answers
+ * that it does not know one, dispatch reports the name, and further writes of it are refused at
+ * once until the next open, even when the aircraft changes in between.
  */
 #include "sim_msfs/simconnect/client.hpp"
 
@@ -51,6 +53,50 @@
 // callers refuse such names instead.
 bool has_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// The packet map holds subscribed variables by their index and written names by their event or
+// definition id. This bit is set on the latter, so that an id is never taken for an index.
+constexpr std::uint32_t kWritePacket = 0x80000000u;
+// Takes the place of the id of a name that the simulator has refused. The entry itself must stay,
+// because new ids are counted from the number of entries.
+constexpr std::uint32_t kRefusedId = 0xFFFFFFFFu;
+
+using PacketMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+using EventIds = std::unordered_map<std::string, std::uint32_t>;
+using WriteDefinitions = std::map<std::pair<std::string, std::string>, std::uint32_t>;
+
+// Records that the last call sent on `h` registered `what`. Must directly follow that call. If the
+// packet id cannot be read, nothing is recorded and a later exception stays a plain one.
+void remember_packet(Api& api, Handle h, std::uint32_t what, PacketMap& by_packet) {
+  auto packet = api.get_last_sent_packet_id(h);
+  if (packet.result == 0) by_packet[packet.packet] = what;
+}
+
+std::string unknown_event_text(const std::string& name) {
+  return fmt::format("SimConnect does not know the event {}", name);
+}
+
+// Name and unit travel in one call, and the exception does not tell which of them was refused.
+std::string unknown_variable_text(const std::string& name, const std::string& unit) {
+  return fmt::format("SimConnect does not know {} with the unit \"{}\"", name, unit);
+}
+
+// Marks the written name registered under `id` as refused and returns the text that reports it;
+// nothing when no name has that id, as after an earlier refusal.
+std::optional<std::string> refuse_written_name(std::uint32_t id, EventIds& events,
+                                               WriteDefinitions& definitions) {
+  for (auto& [name, known] : events) {
+    if (known != id) continue;
+    known = kRefusedId;
+    return unknown_event_text(name);
+  }
+  for (auto& [key, known] : definitions) {
+    if (known != id) continue;
+    known = kRefusedId;
+    return unknown_variable_text(key.first, key.second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +153,9 @@
       queued_.push_back(sim_event::Unavailable{i});
       continue;
     }
-    // The packet lets a later "name not recognised" exception find its variable.
-    auto packet = api_->get_last_sent_packet_id(h);
-    // If the packet id cannot be read, a later unrecognised-name exception for that variable
-    // arrives as a plain Exception, not as Unavailable.
-    if (packet.result == 0) var_by_packet_[packet.packet] = i;
+    // The packet lets a later "name not recognised" exception find its variable and arrive as
+    // Unavailable.
+    remember_packet(*api_, h, i, var_by_packet_);
     // Request i reads definition i on the user's aircraft, sampled every 6 visual frames.
     HResult requested = api_->request_data_on_sim_object(h, i, i, kUserObject, kPeriodVisualFrame,
                                                          0, 0, kVariableInterval, 0);
@@ -181,11 +225,21 @@
       auto e = m::read_exception(message);
       if (!e) return;
       // An unrecognised-name exception on a packet recorded at open becomes Unavailable for that
-      // variable; every other exception is reported as text.
+      // variable, and one on a packet that registered a written name is reported with that name;
+      // every other exception is reported by its numbers.
       if (e->code == m::kExceptionNameUnrecognized) {
         if (auto it = var_by_packet_.find(e->send_id); it != var_by_packet_.end()) {
-          out.push_back(sim_event::Unavailable{it->second});
-          return;
+          if ((it->second & kWritePacket) == 0) {
+            out.push_back(sim_event::Unavailable{it->second});
+            return;
+          }
+          // From here on write refuses the name itself, without calling the library.
+          auto refused =
+              refuse_written_name(it->second & ~kWritePacket, event_ids_, write_defs_);
+          if (refused) {
+            out.push_back(sim_event::Exception{std::move(*refused)});
+            return;
+          }
         }
       }
       out.push_back(sim_event::Exception{fmt::format(
@@ -345,7 +399,11 @@
     // Registered only on success; for example, after two events a new name tries 1002, and if that
     // fails, the next new name tries 1002 again.
     event_ids_.emplace(w.name, id);
-  }
+    // Success only means that the call was taken; an unknown name comes back as an exception on
+    // this packet.
+    remember_packet(*api_, *handle_, id | kWritePacket, var_by_packet_);
+  }
+  if (id == kRefusedId) return fail(unknown_event_text(w.name));
   // Sent to the user's aircraft in the highest-priority group, with the flag telling the library
   // that the group field is a priority.
   HResult sent = api_->transmit_client_event(*handle_, kUserObject, id, w.data,
@@ -372,7 +430,11 @@
       return fail(
           fmt::format("SimConnect would not define {} (error {})", w.name, code_text(defined)));
     write_defs_.emplace(std::move(key), id);
-  }
+    // As for events, an unknown name or unit is reported later, on this packet.
+    remember_packet(*api_, *handle_, id | kWritePacket, var_by_packet_);
+  }
+  // Only this pair of name and unit is refused; another unit has a definition of its own.
+  if (id == kRefusedId) return fail(unknown_variable_text(w.name, w.unit));
   std::byte value[sizeof(double)];
   // The double is passed byte for byte as one 8-byte unit, matching the float64 definition.
   std::memcpy(value, &w.value, sizeof value);
